The fuzz target hands the strict response reader and findEndOfHeaders a message only in one go. Both are made to be asked again while a message is still arriving, and that use is never exercised, so a fault that depends on where the bytes are cut goes unnoticed. Please also run these two on input that arrives in pieces, with the piece size taken from the input. An unfinished response must ask for more bytes, and a finished one must read exactly as it does whole. Saved inputs must keep selecting the same check, and long inputs must stay affordable.

The strict response check makes one phr_parse_response call on the full input and passes 0 as its last argument. The header names that argument last_len, and it describes the strict readers as incremental, able to tell a malformed text from one that needs more bytes. A single call with last_len at 0 never takes the resuming path. The result -2 does come up, but nobody then supplies the missing bytes and looks at the next answer.

findEndOfHeaders has the same gap. Its contract is to return npos while the blank line has not come, which only means something to a caller that asks repeatedly. The strict check compares its answer for the complete input with the strict result, and that says nothing about shorter lengths. An implementation that reported the end one byte too early on a cut-off text would pass as long as the full text gave the right offset.

What I want is a comparison between two ways of reading the same bytes: all at once, and a few more at each call. The whole reading serves as the reference, so I need no second parser and no table of expected results. A disagreement means that the answer depends on how the bytes happened to be split, which is a defect whichever of the two readings is right.

The response checks already sit in one function, so I turn its first half into readResponse, which takes how many bytes have come and how many the reader had at its previous call. The existing checks on the result, the header positions, the status and the end of the block then apply to each partial reading as well. Writing a separate loop with its own weaker checks would be shorter, but it would miss a header pointer that strays only in a partial reading.

Each partial reading gets its own exact allocation through exactCopy. Passing a shorter length over the full buffer would be cheaper, but a read past the delivered bytes would then land on valid memory and stay silent. With a copy of exactly the delivered size, an address checker can catch it. The pointers therefore differ between readings, so readResponse collects the texts in a vector of strings and I compare those instead of addresses.

The vector holds a name and a value for each header, and for a block that is taken it then holds the minor version, the status and the message. This order is deliberate. The header says that the count covers the complete headers in every case, so the headers found in a partial reading must be the first ones of the whole reading. One std::equal over the shorter list covers that for unfinished and finished readings alike.

The result needs more care. If the whole input yields a positive length, any shorter delivery must give -2, because its bytes begin a valid block. The delivery that reaches that length must give the same length and the same number of texts. If the whole input is refused or incomplete, a partial reading may give -2 or -1 but no success. I do not demand that -1 and -2 agree there, since a resumed call may probably look for the blank line before it judges the rest, and the header does not promise which answer wins.

The loop stops as soon as the reader returns something other than -2. That is how a sensible caller behaves, and it is also needed for correctness: the header does not say what last_len means once the block has already ended inside the earlier bytes. Asking again could give a different answer without any fault in the reader.

Take a first byte of 33 followed by "HTTP/1.1 200 OK" and two CRLFs, which is 19 bytes of text. The remainder of 33 by 5 is 3, so the strict response check runs. Today that means one phr_parse_response call over 19 bytes, which returns 19. With the new lines that call still happens first, and then the quotient gives pieces of 7. The reader sees 7, 14 and 19 bytes with last_len at 0, 7 and 14, and it must answer -2, -2 and 19, with "1", "200" and "OK" as the collected texts.

For findEndOfHeaders, take a first byte of 2 and the text "A\n\nB". Today the message check parses this text as a response and as a request and never asks where the headers end. Under the new lines the whole text gives 3. With pieces of 1, the lengths 1 and 2 must give npos and the length 3 must give 3, and there the loop ends. The comparison `end <= length` also handles a text without a blank line, because npos is the largest size_t and so is never within the length.

The piece size has to come from the input so that the fuzzer can vary the cut points. Spending a second byte on it, or changing the modulus, would shift what saved inputs mean. The first byte modulo 5 picks the check, but its quotient is unused. I take the quotient plus 1, which gives 1 to 52, so a given byte still selects the same check on the same text.

Small pieces make the work quadratic in the input size, since each call copies and probably scans the text from its start. I therefore raise the piece size for long texts to at least text.size() / 1024 + 1, which limits a text to 1024 partial readings. Texts shorter than 1024 bytes keep the piece size that the quotient gives, so cuts at every byte remain possible where interesting messages usually are.

The phr_parse_headers check stays a single call on the whole input, now on a copy of its own. Its count no longer has to be restored, because the response parse has its own array and counter. I leave that reader out of the piecewise run on purpose: a block that starts with its empty line is a special case for resuming, findEndOfHeaders explicitly refuses to count the first line, and the header does not settle what a resumed phr_parse_headers call does there.

The target is itself the test, so the things to pin down are its seeds. A response with two headers and a continuation line, run with pieces of 1, exercises cuts between CR and LF, inside names and just before the blank line. The same response with trailing body bytes shows that the block length does not depend on what follows it. An empty text after the selector is worth keeping too: both loops are skipped, while the whole reading still runs on zero bytes.

@@ -1,9 +1,10 @@
 // URL, base64 and HTTP message texts (the first input byte chooses). A URL's parts come from the
 // URL and its port is 0 to 65535; base64 that reads writes back to text that reads the same, and
 // bytes written read back; HTTP messages parse into lower-case header names. The strict readers:
-// every header and URL part lies inside its input, and a header block they take ends where the
-// forgiving reader ends it.
-
+// every header and URL part lies inside its input, a header block they take ends where the
+// forgiving reader ends it, and a response that comes in pieces reads as it does in one go.
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -62,7 +63,28 @@
         }
     }
 
-    void checkMessages(const std::string& text)
+    // The length a text of `size` bytes has reached after its next piece: from 8, with pieces of
+    // 4, a text of 10 bytes reaches 10.
+    size_t nextLength(size_t seen, size_t piece, size_t size)
+    {
+        return seen + std::min(piece, size - seen);
+    }
+
+    void checkEndOfHeadersInPieces(const std::string& text, size_t piece)
+    {
+        const size_t end = Utils::findEndOfHeaders(text);
+        size_t found = std::string::npos;
+        for (size_t length = 0; length < text.size() && found == std::string::npos;)
+        {
+            length = nextLength(length, piece, text.size());
+            found = Utils::findEndOfHeaders(text.substr(0, length));
+            // Found with the piece that completes the blank line and not before. Without a blank
+            // line end is npos, which is above any length.
+            FUZZ_CHECK(found == (end <= length ? end : std::string::npos));
+        }
+    }
+
+    void checkMessages(const std::string& text, size_t piece)
     {
         const Utils::HttpResponse response = Utils::HttpResponse::parseHttpResponse(text);
         checkHeaders(response.headers);
@@ -72,6 +94,7 @@
         checkHeaders(request.headers);
         if (!request.isWebSocketUpgradeRequest(error))
             FUZZ_CHECK(!error.empty());
+        checkEndOfHeadersInPieces(text, piece);
     }
 
     bool inside(const char* at, size_t length, const char* begin, size_t size)
@@ -81,12 +104,20 @@
         return at == nullptr ? length == 0 : at >= begin && at + length <= begin + size;
     }
 
-    void checkStrictMessages(const std::string& input)
-    {
-        // An exact copy, so that a read past the input is caught.
-        const size_t size = input.size();
-        const std::unique_ptr<char[]> exact(new char[size == 0 ? 1 : size]);
+    // An exact copy of the input's first `size` bytes, so that a read past them is caught.
+    std::unique_ptr<char[]> exactCopy(const std::string& input, size_t size)
+    {
+        std::unique_ptr<char[]> exact(new char[size == 0 ? 1 : size]);
         std::memcpy(exact.get(), input.data(), size);
+        return exact;
+    }
+
+    // Reads a response of which `size` bytes have come and `seen` had come at the call before.
+    // Returns the reader's result; parts receives the name and value of each header and then, for
+    // a block that was taken, the minor version, the status and the message.
+    int readResponse(const std::string& input, size_t size, size_t seen, std::vector<std::string>& parts)
+    {
+        const std::unique_ptr<char[]> exact = exactCopy(input, size);
         const char* text = exact.get();
 
         phr_header headers[64];
@@ -98,27 +129,65 @@
         const char* message = nullptr;
         size_t messageLength = 0;
         const int response =
-            phr_parse_response(text, size, &minor, &status, &message, &messageLength, headers, &count, 0);
+            phr_parse_response(text, size, &minor, &status, &message, &messageLength, headers, &count, seen);
         // -1 is a malformed message, -2 an incomplete one, and a positive result is the number of
         // bytes consumed.
         FUZZ_CHECK(response >= -2 && (response < 0 || static_cast<size_t>(response) <= size) && count <= 64);
         // Runs after a failed parse too, so headers counted before the failure are checked as
         // well.
         for (size_t i = 0; i < count; ++i)
+        {
             FUZZ_CHECK(inside(headers[i].name, headers[i].name_len, text, size) &&
                        inside(headers[i].value, headers[i].value_len, text, size));
+            parts.emplace_back(headers[i].name, headers[i].name_len);
+            parts.emplace_back(headers[i].value, headers[i].value_len);
+        }
         if (response > 0)
         {
             FUZZ_CHECK(status >= 0 && status <= 999 && inside(message, messageLength, text, size));
             // Both are offsets just past the blank line: "HTTP/1.1 200 OK" followed by two CRLFs
             // gives 19.
             FUZZ_CHECK(Utils::findEndOfHeaders(input) == static_cast<size_t>(response));
-        }
-
-        // Restores the capacity, which the response parse overwrote; a leftover 3 would limit this
-        // parse to three headers.
-        count = 64;
-        const int block = phr_parse_headers(text, size, headers, &count, 0);
+            parts.insert(parts.end(),
+                         {std::to_string(minor), std::to_string(status), std::string(message, messageLength)});
+        }
+
+        return response;
+    }
+
+    // Reads the response again as it comes in, `piece` bytes more at each call, until the reader
+    // decides; whole and wholeParts are what it made of the input in one go.
+    void checkResponseInPieces(const std::string& input, size_t piece, int whole,
+                               const std::vector<std::string>& wholeParts)
+    {
+        int response = -2;
+        for (size_t seen = 0; seen < input.size() && response == -2;)
+        {
+            const size_t length = nextLength(seen, piece, input.size());
+            std::vector<std::string> parts;
+            response = readResponse(input, length, seen, parts);
+            // The headers that are complete so far are the first ones of the whole reading.
+            FUZZ_CHECK(parts.size() <= wholeParts.size() &&
+                       std::equal(parts.begin(), parts.end(), wholeParts.begin()));
+            if (whole > 0 && length >= static_cast<size_t>(whole))
+                FUZZ_CHECK(response == whole && parts.size() == wholeParts.size());
+            else
+                FUZZ_CHECK(response == -2 || (response == -1 && whole < 0));
+            seen = length;
+        }
+    }
+
+    void checkStrictMessages(const std::string& input, size_t piece)
+    {
+        const size_t size = input.size();
+        std::vector<std::string> parts;
+        const int whole = readResponse(input, size, 0, parts);
+        checkResponseInPieces(input, piece, whole, parts);
+
+        const std::unique_ptr<char[]> exact = exactCopy(input, size);
+        phr_header headers[64];
+        size_t count = 64;
+        const int block = phr_parse_headers(exact.get(), size, headers, &count, 0);
         FUZZ_CHECK(block >= -2 && (block < 0 || static_cast<size_t>(block) <= size) && count <= 64);
     }
 
@@ -147,13 +216,16 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The quotient sets the size of the pieces a message comes in, 1 to 52: 33 selects case 3 with
+    // pieces of 7. A long text gets larger ones, so that it comes in at most 1024 pieces.
+    const size_t piece = std::max(size_t{data[0]} / 5, text.size() / 1024) + 1;
     // The remainder gives every byte value a check: 7 selects case 2.
     switch (data[0] % 5)
     {
     case 0: checkUrl(text); break;
     case 1: checkBase64(text); break;
-    case 2: checkMessages(text); break;
-    case 3: checkStrictMessages(text); break;
+    case 2: checkMessages(text, piece); break;
+    case 3: checkStrictMessages(text, piece); break;
     default: checkStrictUrl(text); break;
     }
     return 0;
